The form's binding tables pair control ids with members by hand, and nothing checks the pairing. If a row is copied and its id or member is left unchanged, the program still builds. Two members then answer to one control, or one member to two controls, and the mistake only shows up as wrong form contents. Please have the build refuse a table in which a control id or a member is repeated, a control that appears as both a list and a text, and a row that uses kNoId. Today's tables must still build, and the form must behave as it does now.

ListBinding and TextBinding are plain aggregates: each row joins an integer control id to a pointer to a CVexaForm member, and a text row also carries maxChars. The compiler checks the types of these fields and nothing more. Any id fits any member of the right type, so a row in which only one half was updated after copying is accepted without complaint. The ids themselves give no help, because they do not step evenly from one column to the next.

Take the last text row, which pairs kQuestionFileEdit with m_strQuestionFile, right after the row that pairs kOutputNameEdit with m_strOutputName. Suppose someone rewrites it and leaves kOutputNameEdit in the id field. Under the present lines this compiles, so m_strOutputName and m_strQuestionFile are both tied to control 1064, while control 1057 has no row at all. The user would probably see a question file name that is ignored and replaced by the output name. With the new lines the same table makes AllDiffer return false for the id field, and the build stops with the message that two text rows name the same control.

The mirror mistake needs its own check. If the kRulesList row kept m_cbFrame from the kFrameList row above it, the ids would still all differ, yet m_cbFrame would be bound twice and m_cbRules never. Comparing ids alone would let that through. AllDiffer therefore takes the field to compare as a pointer to member of the row type, so the same loop serves id, list and value. Data member pointers can be compared for equality in a constant expression, so this works at compile time with no separate name or index for each member.

Two more cases follow from what the id field means. An id that stands in both tables would tie one control to a ChoiceList and to a string, and neither table looks wrong by itself, so ShareNoControl compares them with each other. The other case is kNoId, which is -1 and is shared by controls that are not looked up by number. A single row with that id repeats nothing, so the uniqueness check would miss it, and NamesNumberedControls looks for it directly.

I prefer static_assert to a check in the constructor or in the exchange itself. Both tables are already constexpr, so everything needed is known when the file compiles, and a runtime check would only report a programmer's slip once somebody opens the form. It would also need a decision about what the form does when the check fails. Compile-time checks add no work to the running program and leave the rows, their order and their limits alone.

Sorting a copy and searching for equal neighbours would be another way, but pointers to members have no ordering, so it could serve only the ids. A plain double loop over a small table is simpler and treats both fields alike. I give each condition its own static_assert with its own text, because a single combined failure would not tell the maintainer which table or which field to look at. The loops index with std::size_t, so the file includes <cstddef> for it.

The checks have limits. Two rows whose members have been swapped with each other still hold distinct ids and distinct members, so they pass, and so does a table that lacks a row. Catching either would need a second statement of which member belongs to which control, which would be the same table again. Repetition is the usual trace of a half-finished copy, so that is what I check. I leave maxChars out, because rows may rightly share a limit, as the rows with kNoLimit do.

No runtime test can pin this down, since a bad table never becomes a program; the assertions are themselves the test, and they run in each build. When trying them out, I would spoil one row at a time: a repeated id, a repeated member, a list id in a text row, and kNoId. Each should fail on the assertion meant for it. Existing tests of the exchange should see no difference, because the change touches no row and no function that runs.

@@ -7,6 +7,7 @@
 #include "form/VexaForm.h"
 
 #include <array>
+#include <cstddef>
 
 #include "res/ids.h"
 #include "res/resources.h"
@@ -29,6 +30,40 @@
     int maxChars;
 };
 
+// The three checks below run while the file compiles: a row that was copied from its neighbour and
+// left half changed stops the build instead of tying a control to the wrong member.
+
+// kNoId is shared by controls that are not looked up by number, so no row may use it.
+template <typename Binding, std::size_t N>
+constexpr bool NamesNumberedControls(const std::array<Binding, N>& rows) {
+    for (const Binding& row : rows) {
+        if (row.id == res::kNoId) return false;
+    }
+    return true;
+}
+
+// Compares one field across the rows of a table: the control id or the member pointer.
+template <typename Binding, std::size_t N, typename Field>
+constexpr bool AllDiffer(const std::array<Binding, N>& rows, Field Binding::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// A control is either a list or a text, so its id may stand in one table only.
+template <typename Left, std::size_t N, typename Right, std::size_t M>
+constexpr bool ShareNoControl(const std::array<Left, N>& left, const std::array<Right, M>& right) {
+    for (const Left& a : left) {
+        for (const Right& b : right) {
+            if (a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
 // The exchange list, in the order of the walk: a too-long colour stops it there.
 constexpr std::array kListBindings = {
     ListBinding{res::kFontFamilyList, &CVexaForm::m_cbFontFamily},
@@ -41,6 +76,9 @@
     ListBinding{res::kFrameList, &CVexaForm::m_cbFrame},
     ListBinding{res::kRulesList, &CVexaForm::m_cbRules},
 };
+static_assert(NamesNumberedControls(kListBindings), "a list row uses kNoId");
+static_assert(AllDiffer(kListBindings, &ListBinding::id), "two list rows name the same control");
+static_assert(AllDiffer(kListBindings, &ListBinding::list), "two list rows fill the same member");
 
 // The row order decides what survives a failed copy in. If the background colour is too long, the
 // five texts above it are already copied and the ten below it keep their old values.
@@ -62,6 +100,11 @@
     TextBinding{res::kOutputNameEdit, &CVexaForm::m_strOutputName, kNoLimit},
     TextBinding{res::kQuestionFileEdit, &CVexaForm::m_strQuestionFile, kNoLimit},
 };
+static_assert(NamesNumberedControls(kTextBindings), "a text row uses kNoId");
+static_assert(AllDiffer(kTextBindings, &TextBinding::id), "two text rows name the same control");
+static_assert(AllDiffer(kTextBindings, &TextBinding::value), "two text rows fill the same member");
+static_assert(ShareNoControl(kListBindings, kTextBindings),
+              "a control is bound both as a list and as a text");
 
 }  // namespace
 
